When memory for the output buffer cannot be allocated, compressing or expanding a deflate block throws std::bad_alloc past the zlib cleanup, so zlib's internal state leaks. Callers should get the existing out-of-memory status instead, with that state freed and any already expanded bytes kept.

Both functions size the caller's vector with out.resize while a z_stream is already initialised. If that allocation fails, std::bad_alloc leaves the function immediately, so the matching end call that the comment at the top of the file demands is never made. The caller also receives an exception from a function that otherwise answers with a CompressionStatus, although kOutOfMemory exists for this situation. The dispatching code in compression_codec.cpp returns the result of both functions directly, so it can pass the new status on as it is.

I catch std::bad_alloc right at the two resize calls. A single try block around each whole function would be shorter to describe, but the handler would then have to know whether the stream had been initialised. In DeflateCompress the handler calls deflateEnd and returns, because there is no output to keep. In DeflateExpand it sets status and breaks out of the loop, as the kOutputTooLarge branch just above it does, so both errors take the same way out. The top comment says that later errors wait in a variable until the end call. That no longer fits the early return in DeflateCompress, so I reword it.

Take 1000 input bytes for compression: the requested area is at least 1500 bytes. If that request fails, the present code throws and leaks the state, while the new code frees it and returns kOutOfMemory with out still empty. For expansion, 100 input bytes make the buffer grow to 4096, 8192 and 16384. If the step to 16384 fails, the exception escapes today. With the change, the function reports kOutOfMemory and out still holds the 8192 bytes, since a failed resize of a byte vector leaves its contents alone.

A test can replace the global operator new with one that fails above a chosen size. It should pin down the status in both functions, the empty vector after compression and the retained prefix after expansion. A leak checker should confirm that the zlib state is released. Callers that catch std::bad_alloc around these functions would now have to look at the status instead, which still has to be checked.

@@ -2,12 +2,14 @@
  * Compresses a block into a zlib stream in one call and expands such a stream in a loop under a
  * length limit. Both functions clear the caller's vector first, let zlib write straight into it
  * and then cut it to the bytes produced. A successful init needs its matching end call, which
- * frees zlib's internal state, so later errors are held in a variable until that call is made.
+ * frees zlib's internal state, so later errors, a failed allocation of the output included, are
+ * returned only after that call is made.
  */
 #include "devicelink/compression/deflate_codec.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include <zlib.h>
 
@@ -33,7 +35,13 @@
     return CompressionStatus::kCodecError;
   // One and a half times the input, but never less than zlib's bound, so short inputs still fit in one call.
   const auto inputSize = static_cast<uLong>(data.size());
-  out.resize(std::max<std::size_t>(data.size() + data.size() / 2, deflateBound(&stream, inputSize)));
+  try {
+    out.resize(std::max<std::size_t>(data.size() + data.size() / 2, deflateBound(&stream, inputSize)));
+  } catch (const std::bad_alloc&) {
+    // Nothing has been compressed yet, so out stays empty; only zlib's state has to be freed.
+    deflateEnd(&stream);
+    return CompressionStatus::kOutOfMemory;
+  }
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
@@ -70,7 +78,13 @@
       }
       // With 100 input bytes step is 4096, so the buffer grows to 4096, 8192 and 16384; with an
       // expected length of 5000 the second growth stops at 5001.
-      out.resize(std::min(ceiling, out.size() + std::max(step, out.size())));
+      try {
+        out.resize(std::min(ceiling, out.size() + std::max(step, out.size())));
+      } catch (const std::bad_alloc&) {
+        // A failed resize leaves out as it was, so the bytes produced so far are kept.
+        status = CompressionStatus::kOutOfMemory;
+        break;
+      }
     }
     const std::size_t room = std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
     stream.next_out = out.data() + produced;
